The two cluster occupancy queries on CudaFunction take a stream, but nothing checks that the stream belongs to the same context as the function's module. If a caller passes another context's stream, its raw handle goes straight to the driver. When that stream is a legacy default stream the handle is null, so the driver cannot notice the mistake and may return a cluster count for a launch that was never meant. Please make both queries fail with status 201 in this case, as recording an event on a foreign stream does. Queries with a matching stream must keep their present answers.

Both cluster queries, occupancy_max_active_clusters and occupancy_max_potential_cluster_size, call driver_config to turn a LaunchConfig and a CudaStream into a CUlaunchConfig. They then pass that struct to the driver together with handle_. The only thing driver_config takes from the stream is stream.handle(), so the stream's context is lost at that point. Nothing in either query compares that context with the context of the module that the function came from.

This matters most for default streams. In this layer a CudaStream with a null handle stands for the legacy default stream of its context, so the default streams of two different contexts produce exactly the same hStream value. The driver receives a null pointer either way and has no means of telling that the caller meant another context. For a stream with a real handle the driver may well reject the mismatch itself, but for the null handle only this layer still has the information.

Take a function whose module was loaded in the context of device 0, and a query for a 4x2x1 grid of 128x1x1 blocks with no dynamic shared memory. With device 0's default stream, driver_config produces 4, 2, 1, 128, 1, 1, 0, a null stream, null attributes and 0. With device 1's default stream it produces the same ten values today, so the driver is asked the same question and the caller gets no hint of the mix-up. With the check in place, the first call still builds those ten values and reaches the driver, while the second returns a DriverError with code 201 before any driver call.

I want the comparison to use CudaContext::same_context and not Shared::same_as. The latter compares control blocks, so two separately created CudaContext records for one device would count as different, even though they hold the same primary context. same_context accepts the same record, or an equal device, handle and ordinal, and that is the question that matters here. It only reads fields, so the queries still bind nothing and leave a pending context error in place.

For the status I use 201, because CudaEvent::record already documents that value for a stream whose context does not match. A caller who handles that mistake in one place can then handle it in the same way here. I give the number a name next to the check, so that its meaning is clear where it is returned. It is a status value in the driver's own numbering, so the DriverResult return type needs no change, although in this one case the layer produces the error and not the driver.

The check could go at the top of each query, but I prefer to put it inside driver_config and let that function return a DriverResult. Both queries need the struct, so neither can obtain one without passing the check, and a further query built on driver_config would get it as well. The cost is small: each call site uses VORN_TRY_ASSIGN in place of a plain initialisation, and a mismatch leaves the query through the same early return as a failed driver call. The out-parameters clusters and size are therefore still read only after success.

One edge case needs care. A moved-from CudaFunction has an empty module_ and a null handle_, so dereferencing the module to reach its context would crash where today the null handle simply goes to the driver. I let an empty module pass the comparison, which leaves that case to the driver as before. Another case is a query that has both an invalid shape and a foreign stream. It now reports 201 whatever the driver would have said about the shape, because the context is compared first. An invalid shape on a matching stream still reaches the driver, so its error is unchanged.

The comments have to follow the behaviour. The opening comment says that driver_config builds the launch description, and it should now also say that a stream from another context is refused there. The remark that the struct is filled by position, and the one about the raw stream handle holding no reference, both stay true. I also include cuda_context.h directly, since this file now calls a member of CudaContext and should not depend on another header to bring it in.

Tests should pin down that both queries return code 201 for the default stream of a different context, since that is the case the driver cannot detect. They should also confirm that a stream from a second CudaContext record of the same device still gets the driver's answer, which guards the choice of same_context. The existing queries with a normal shape and with an empty block probably use a stream from the function's own context, so they should keep their results. Whether the test setup offers two devices still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Forwards occupancy queries and kernel settings to the driver for one function handle. The two
  * cluster queries need a whole launch description, which driver_config() builds, while the others
- * pass plain numbers. A failed driver call returns early, so an out-parameter is read only after
- * success. The constructors, move assignment and destructor are defined here because the header
- * only forward declares CudaModule, and its full type is included in this file.
+ * pass plain numbers. driver_config() also refuses a stream from another context than the module's,
+ * because the driver cannot always tell. A failed check or driver call returns early, so an
+ * out-parameter is read only after success. The constructors, move assignment and destructor are
+ * defined here because the header only forward declares CudaModule, and its full type is included
+ * in this file.
  */
 #include "gpu/driver/safe/core/cuda_function.h"
 
 #include "gpu/driver/result/function.h"
 #include "gpu/driver/result/occupancy.h"
+#include "gpu/driver/safe/core/cuda_context.h"
 #include "gpu/driver/safe/core/cuda_module.h"
 #include "gpu/driver/safe/core/cuda_stream.h"
 #include "gpu/driver/safe/launch/launch_config.h"
@@ -16,10 +19,28 @@
 namespace vorn::gpu {
 namespace {
 
+// The status for a stream that belongs to another context than the function's module. Recording an
+// event on a foreign stream gives the same one.
+constexpr CUresult kContextMismatch = 201;
+
+// Whether the stream belongs to the context that the module was loaded in. Two records of the same
+// primary context count as one. Only fields are compared, so nothing is bound.
+bool shares_context(const Shared<CudaModule>& module, const CudaStream& stream) {
+  // A moved-from function has no module to compare with; its null handle is left to the driver.
+  if (!module) return true;
+  return module->context()->same_context(*stream.context());
+}
+
+// Describes a launch of the module's code on the stream, or fails with kContextMismatch. The check
+// has to come before the stream is reduced to its handle: every context's legacy default stream has
+// the null handle, so the driver would take a foreign one for the default stream it expects.
+//
 // Fills the struct by position, so the values must stay in the driver's field order. A 4x2x1 grid
 // of 128x1x1 blocks starts it with 4, 2, 1, 128, 1, 1. The stream goes in as a raw handle with no
 // reference held, so it must outlive the use of the result.
-CUlaunchConfig driver_config(const LaunchConfig& config, const CudaStream& stream) {
+DriverResult<CUlaunchConfig> driver_config(const Shared<CudaModule>& module, const LaunchConfig& config,
+                                           const CudaStream& stream) {
+  if (!shares_context(module, stream)) return fail(DriverError(kContextMismatch));
   return CUlaunchConfig{config.grid_dim.x,  config.grid_dim.y,  config.grid_dim.z,       config.block_dim.x,
                         config.block_dim.y, config.block_dim.z, config.shared_mem_bytes, stream.handle(),
                         /*attrs=*/nullptr,  /*numAttrs=*/0};
@@ -55,8 +76,9 @@
 
 DriverResult<std::int32_t> CudaFunction::occupancy_max_active_clusters(const LaunchConfig& config,
                                                                        const CudaStream& stream) const {
-  // Nothing is launched; the config only describes the launch being asked about.
-  const CUlaunchConfig launch = driver_config(config, stream);
+  // Nothing is launched; the config only describes the launch being asked about. The stream must
+  // still be one that the function could be launched on.
+  VORN_TRY_ASSIGN(const CUlaunchConfig launch, driver_config(module_, config, stream));
   int clusters = 0;
   VORN_TRY(check(sys::cuOccupancyMaxActiveClusters(&clusters, handle_, &launch)));
   return clusters;
@@ -73,7 +95,8 @@
 
 DriverResult<std::int32_t> CudaFunction::occupancy_max_potential_cluster_size(const LaunchConfig& config,
                                                                               const CudaStream& stream) const {
-  const CUlaunchConfig launch = driver_config(config, stream);
+  // As above, a stream from another context fails here, before the driver is asked.
+  VORN_TRY_ASSIGN(const CUlaunchConfig launch, driver_config(module_, config, stream));
   int size = 0;
   VORN_TRY(check(sys::cuOccupancyMaxPotentialClusterSize(&size, handle_, &launch)));
   return size;
